The eight-lane code uses only AVX2 instructions, even in builds whose compiler flags allow AVX-512 VL. There, each rotate is still written as two shifts and an OR, and choose, majority, parity and the OR-with-NOT function of MD5 take several operations each. Processors with that extension have single 256-bit instructions for all of these, and for picking lanes by a bit mask. Builds that target such processors should use them, since these operations make up much of every digest step. Builds without the extension should keep today's instructions, and the digests must be identical in both.

The operations of `Vector` are written for plain AVX2, and AVX2 lacks several things that digests want. `rotl` says so itself: there is no 32-bit rotate, so it shifts left, shifts right and joins the two with an OR. `orNot` has to build a NOT from an XOR with all ones. `withLanes` turns a bit mask into a vector mask with a broadcast, an AND and a compare before it can blend.

AVX-512 VL fills these gaps without leaving 256-bit registers. It has `_mm256_rol_epi32` for the rotate, `_mm256_ternarylogic_epi32` for any bitwise function of three inputs, and blends that take a mask directly. The three operations of a rotate become one. `choose` goes from three operations to one, `majority` from four, `parity` from two, and `orNot` from three. A good compiler may already fuse some of these, but probably not all of them in every version, so I prefer to write them explicitly.

The eight-lane kernel still matters on processors that have AVX-512. The program has a sixteen-lane kernel for them, but each `LaneKernel` carries a `worthLanes` below which the next kernel is faster. A middling number of messages therefore probably lands on the eight-lane code even there. The steps are made almost entirely of additions, rotates and these bitwise functions, so this is where the shorter forms should help. I have no measurement, so a benchmark of both builds should confirm it.

I choose between the two forms at compile time, with `__AVX512VL__`. GCC and Clang define it when the flags allow the extension, and with it the AVX-512 F instructions that these intrinsics build on. A runtime choice would need a second set of functions for another target and a second entry among the kernels, which is far more than this deserves. `if constexpr` is not enough either, because the intrinsics can be rejected in a build whose flags do not allow them. The preprocessor is the simple tool here.

The comment at the top needs a warning, because it says that `avx2::supported()` is the condition for calling anything here. That function is probably only a test for AVX2. With AVX-512 VL in the flags, the processor must have that extension too. This is not really a new demand, since the compiler is already free to use the extension in such a build, but the explicit intrinsics make it certain. Builds with AVX2 flags alone keep the old condition.

The ternary instruction takes its function as an eight-bit truth table. The bit at position 4b + 2c + d holds the result for the input bits b, c and d. I do not want bare numbers such as 0xca in the code, because a reader cannot check them at a glance. The tables of the three inputs themselves are 0xf0, 0xcc and 0xaa, and applying a formula to these constants gives the table of that formula. Each new form can then repeat the expression of its AVX2 counterpart with `kTableB`, `kTableC` and `kTableD` in place of the vectors.

Working them out by hand confirms the idea. For `choose`, `0xaa ^ (0xf0 & (0xcc ^ 0xaa))` is `0xaa ^ 0x60`, which is 0xca. `majority` gives 0xe8 and `parity` gives 0x96. For `orNot`, the NOT has to stay within eight bits, so I write it as an XOR with 0xff. That gives `0xcc ^ (0xf0 | 0x55)`, which is 0x39, and the immediate remains in the range that the instruction accepts.

Take one bit of `orNot` with b = 0, c = 1 and d = 1. The present expression has ~d = 0, so b | ~d is 0, and the XOR with c gives 1. In the new form the index is 4·0 + 2·1 + 1 = 3, and bit 3 of 0x39 is 1. For a rotate, take 0x80000001 and one bit to the left: the shifts give 0x00000002 and 0x00000001, and their OR is 0x00000003. The rotate instruction returns the same word.

`withLanes` has one detail to preserve, which is that bits of `mask` above the eighth are ignored. At present the AND with `bits` takes care of that. In the new form the cast to `__mmask8` drops them. With a mask of 0x105, both forms take lanes 0 and 2 from `other` and leave the rest alone. The order of the operands matters too: `_mm256_mask_blend_epi32` takes its second vector where the mask bit is set, so `value` comes first and `other.value` second.

Once the ternary forms are in use, nothing in `Vector` needs `operator&` and `operator|` any more. The shared step code combines vectors with `+` and `^` and leaves the rest to the named functions. I keep the two operators only in the AVX2 branch, next to the helper that replaces them. This avoids warnings about unused functions in builds for the extension and shows which branch depends on what. `operator^` stays for both, because the SHA-1 schedule uses it.

I leave the byte swap alone. It is already one shuffle, and the extension offers nothing shorter for it. The logical right shift is a single instruction as well. Limiting the work to the operations that really shrink keeps the number of conditional branches small.

Testing needs both builds, because one build only ever compiles one branch. The useful check compares the eight-lane kernel with the one-lane portable one on unequal messages, once with AVX2 flags and once with AVX-512 VL allowed, on a processor that has it. It should use several values of `lastLanes`, including zero, all eight bits and a mixed pattern such as 0b101, so that a swapped blend operand shows up. A wrong truth table would spoil a digest in every lane, so any known digest catches it.

@@ -1,5 +1,9 @@
 // Eight messages at once. Compiled with its own flags, so nothing here may be called unless avx2::supported()
 // returns true.
+//
+// When those flags also allow AVX-512 VL, the rotates, the functions of three inputs and the choice of lanes
+// use the instructions of that extension, still on 256-bit registers. The processor must then have the
+// extension too, beyond what AVX2 asks for.
 #include <immintrin.h>
 
 #include "hash/lane_block.h"
@@ -30,16 +34,35 @@
   [[gnu::always_inline]] friend Vector operator^(Vector a, Vector b) {
     return {_mm256_xor_si256(a.value, b.value)};
   }
+#ifdef __AVX512VL__
+  // A bitwise function of b, c and d is given as a truth table of eight bits: bit 4b + 2c + d is its result
+  // for these three input bits. The constants are the tables of b, c and d themselves, so a formula applied
+  // to them yields the table of that formula.
+  static constexpr int kTableB = 0xf0;
+  static constexpr int kTableC = 0xcc;
+  static constexpr int kTableD = 0xaa;
+
+  template <int kTable>
+  [[gnu::always_inline]] static Vector ternary(Vector b, Vector c, Vector d) {
+    return {_mm256_ternarylogic_epi32(b.value, c.value, d.value, kTable)};
+  }
+#else
+  // Only the AVX2 forms of the functions of three inputs need these two.
   [[gnu::always_inline]] friend Vector operator&(Vector a, Vector b) {
     return {_mm256_and_si256(a.value, b.value)};
   }
   [[gnu::always_inline]] friend Vector operator|(Vector a, Vector b) {
     return {_mm256_or_si256(a.value, b.value)};
   }
+#endif
   template <int kBits>
   [[gnu::always_inline]] Vector rotl() const {
+#ifdef __AVX512VL__
+    return {_mm256_rol_epi32(value, kBits)};
+#else
     // AVX2 has no 32-bit rotate, so it is made from a left and a right shift joined by OR.
     return {_mm256_or_si256(_mm256_slli_epi32(value, kBits), _mm256_srli_epi32(value, 32 - kBits))};
+#endif
   }
   template <int kBits>
   [[gnu::always_inline]] Vector shiftRight() const {
@@ -52,23 +75,49 @@
     return {_mm256_shuffle_epi8(value, _mm256_broadcastsi128_si256(reversed))};
   }
   // Where a bit of b is 1, c ^ d cancels d and leaves c; where it is 0, d stays.
-  [[gnu::always_inline]] friend Vector choose(Vector b, Vector c, Vector d) { return d ^ (b & (c ^ d)); }
+  [[gnu::always_inline]] friend Vector choose(Vector b, Vector c, Vector d) {
+#ifdef __AVX512VL__
+    return ternary<kTableD ^ (kTableB & (kTableC ^ kTableD))>(b, c, d);
+#else
+    return d ^ (b & (c ^ d));
+#endif
+  }
   [[gnu::always_inline]] friend Vector majority(Vector b, Vector c, Vector d) {
     // b & c covers bits set in both; where exactly one of b and c is set, b ^ c lets d decide.
+#ifdef __AVX512VL__
+    return ternary<(kTableB & kTableC) ^ (kTableD & (kTableB ^ kTableC))>(b, c, d);
+#else
     return (b & c) ^ (d & (b ^ c));
+#endif
   }
-  [[gnu::always_inline]] friend Vector parity(Vector b, Vector c, Vector d) { return b ^ c ^ d; }
+  [[gnu::always_inline]] friend Vector parity(Vector b, Vector c, Vector d) {
+#ifdef __AVX512VL__
+    return ternary<kTableB ^ kTableC ^ kTableD>(b, c, d);
+#else
+    return b ^ c ^ d;
+#endif
+  }
   [[gnu::always_inline]] friend Vector orNot(Vector b, Vector c, Vector d) {
+#ifdef __AVX512VL__
+    // XOR with 0xff is the NOT of a table; ~ would set bits beyond its eight.
+    return ternary<kTableC ^ (kTableB | (kTableD ^ 0xff))>(b, c, d);
+#else
     // AVX2 has no bitwise NOT, so ~d is taken as d XOR all ones.
     return c ^ (b | (d ^ Vector{_mm256_set1_epi32(-1)}));
+#endif
   }
   [[gnu::always_inline]] Vector withLanes(uint32_t mask, Vector other) const {
     // Bit n of mask selects lane n: with mask 0b101, lanes 0 and 2 come from other. Bits above the
     // eighth are ignored.
+#ifdef __AVX512VL__
+    // The blend takes its second vector where the mask bit is 1; the cast drops the bits above the eighth.
+    return {_mm256_mask_blend_epi32(static_cast<__mmask8>(mask), value, other.value)};
+#else
     const __m256i bits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     const __m256i chosen = _mm256_and_si256(_mm256_set1_epi32(static_cast<int>(mask)), bits);
     // The compare makes each selected lane all ones, which blendv then takes from other.
     return {_mm256_blendv_epi8(value, other.value, _mm256_cmpeq_epi32(chosen, bits))};
+#endif
   }
 
   /// Transposes eight rows of sixteen words, half a row at a time: words first, then pairs, then halves.
